The hand-made stroke paints in the damage test always record the same three drawing calls: a clear, a stroke and one filled square. So these paints never show whether a repaint is right when a paint has more or fewer calls than the last one, or when a list that held a longer paint is recorded over with a shorter one. Add cases where squares and the stroke come and go between two paints, and a run of paints of different lengths through two reused lists. Each repaint must match a full paint, pixel for pixel.

TStrokePaint describes a paint by a colour, a pen width, a tension and a first point, and RecordInto turns that into a clear, a stroke and one 9 by 9 square on First. Whatever values a row gives, the list holds three calls, and the calls at each index have the same kind in both paints. A comparison of two such lists always pairs a clear with a clear, a stroke with a stroke and a fill with a fill.

TDisplayList is built for more than that. Its lookup by index gives no call once the index reaches the count of the current paint, and the calls after that count stay in memory for later paints. Both rules matter only when the counts differ. A mistake in either would leave an old square on the screen or draw one that no longer belongs there, and these three-call paints cannot reveal it.

The direct remedy is to let the paint description say which calls it has. I add Squares, the number of the four points that get a filled square, and Stroked, which says whether the stroke is recorded at all. Their defaults are 1 and true, and Points[0] is First, so a row that gives four values records exactly the calls it records now. The existing rows need no change.

With First at {300, 200}, the present code always records a fill whose corner is at (296, 196), after the clear and the stroke. With Squares at 0 the new code records only the clear and the stroke, so the comparison meets a fill in the last paint and nothing at that index in the new one. The repaint has to bring back white, or the stroke's red, inside that 9 by 9 box, although the stroke itself has not changed.

Leaving out the stroke is a different case from leaving out a square, because it shifts the indices. With Stroked false and one square, the fill sits directly after the clear, where the other paint has its stroke. The comparison then pairs a stroke with a fill, and the last paint's own fill has no partner. I want rows in both directions, since a stroke that goes must be erased and a stroke that comes must be drawn in full.

The new rows belong in everyStrokeChangeIsRepainted_data, because the check they need is the one already there: repaint within the region that the comparison gives, compare with a full paint, then expose the whole panel and compare again. One row drops the square, and one goes from one square to four while the first point moves from {300, 200} to {301, 203}. The comment above the data says that each change affects where and how a stroke's pixels go. That is no longer true of a missing square, so I widen the comment.

Rows alone do not reach the memory that a list keeps, because CheckRepaint builds its lists afresh for each call. A separate case therefore keeps two lists and swaps them after each paint, so that paint I is recorded over paint I - 2. The third paint, with one square, goes into the list that held four squares, and the fourth, which is nothing but the clear, goes into the other list that held the stroke and four squares. A leftover call that was still drawn or compared would then differ from the full paint or be missed by the repaint.

The sequence also has to grow again after shrinking. After the bare clear come a paint with only the stroke, then two squares without a stroke, then the stroke with three squares. The fifth paint records its stroke over a list that last held a stroke and one square, and the sixth puts a fill into a slot that held a stroke two uses earlier. If a slot kept its found pixels or its band from an earlier paint, this is probably where it would show.

To run the same check on lists that already exist, I split CheckRepaint. The present signature still takes a size and two descriptions, records two fresh lists and passes them on, so its callers stay as they are. The second form takes the two recorded lists and the description of the new paint, and takes the size from Now.Surface(). It records the reference into a list of its own, because the full picture must come from a list that no comparison has touched and that holds nothing from an earlier paint. Copying the whole check into the new case would work too, but then the two copies could drift apart.

On failure, the new case names the index of the paint it stopped at, since the difference text alone would not say which step of the sequence went wrong. I add no expectation about how large the repainted region is. The requirement is that the pixels match, and this follows from what ChangesSince promises: outside its fine region the two paints leave every pixel the same.

@@ -134,14 +134,17 @@
     return Text;
 }
 
-// A paint of a stroke through four points spread over the panel, under a filled square where the
-// first point is, as the panel paints its curve and a handle, but with any colour and pen.
+// A paint of a stroke through four points spread over the panel, under a filled square on each of the
+// first Squares points, as the panel paints its curve and handles, but with any colour and pen, and
+// with the stroke or without it.
 struct TStrokePaint
 {
     ARGB Color;
     float PenWidth;
     float Tension;
     TPoint First;
+    int Squares = 1; // up to CurvePointCount
+    bool Stroked = true;
 
     void RecordInto(TDisplayList& List, QSize Panel) const
     {
@@ -150,13 +153,15 @@
         const std::vector<TFigure> Figures{ClosedCardinalSegments(Points, CurvePointCount, Tension)};
         List.Reset(Panel);
         List.Add({.Kind = TDrawingCall::Clear, .Color = 0xFFFFFFFF});
-        List.AddStroke(Color, PenWidth, Figures);
-        List.Add({.Kind = TDrawingCall::Fill,
-                  .Color = 0xFF000000,
-                  .X = First.X - 4,
-                  .Y = First.Y - 4,
-                  .Width = 9,
-                  .Height = 9});
+        if (Stroked)
+            List.AddStroke(Color, PenWidth, Figures);
+        for (int I = 0; I < Squares; ++I)
+            List.Add({.Kind = TDrawingCall::Fill,
+                      .Color = 0xFF000000,
+                      .X = Points[I].X - 4,
+                      .Y = Points[I].Y - 4,
+                      .Width = 9,
+                      .Height = 9});
     }
 };
 
@@ -284,7 +289,8 @@
                  qPrintable(QString("%1 pixels repainted a move").arg(Repainted / moves)));
     }
 
-    // Changes the panel's drag never makes, each of which changes where and how a stroke's pixels go.
+    // Changes the panel's drag never makes, each of which changes where and how a stroke's pixels go, or
+    // which calls the paint has.
     void everyStrokeChangeIsRepainted_data()
     {
         QTest::addColumn<TStrokePaint>("last");
@@ -301,6 +307,13 @@
         QTest::newRow("invisible, then opaque")
             << TStrokePaint{0x00FF0000, 5, 0.5f, At} << TStrokePaint{Red, 5, 0.5f, At};
         QTest::newRow("another tension") << TStrokePaint{Red, 5, 0.5f, At} << TStrokePaint{Red, 5, 2.5f, At};
+        QTest::newRow("a square gone") << TStrokePaint{Red, 5, 0.5f, At} << TStrokePaint{Red, 5, 0.5f, At, 0};
+        QTest::newRow("more squares, moved")
+            << TStrokePaint{Red, 5, 0.5f, At} << TStrokePaint{Red, 5, 0.5f, Moved, 4};
+        QTest::newRow("the stroke gone")
+            << TStrokePaint{Red, 5, 0.5f, At} << TStrokePaint{Red, 5, 0.5f, At, 1, false};
+        QTest::newRow("the stroke come")
+            << TStrokePaint{Red, 5, 0.5f, At, 1, false} << TStrokePaint{Red, 5, 0.5f, At};
         QTest::newRow("a pen that is no number")
             << TStrokePaint{Red, 5, 0.5f, At} << TStrokePaint{Red, std::nanf(""), 0.5f, At};
     }
@@ -312,6 +325,28 @@
         QFETCH(TStrokePaint, last);
         QFETCH(TStrokePaint, now);
         CheckRepaint(QSize(3840, 2160), last, now);
+    }
+
+    // Two lists taken in turn over paints of more and fewer calls: what a longer paint left in a list
+    // has no part in the shorter one recorded over it.
+    void listsUsedAgainAreRepainted()
+    {
+        const QSize Panel(1200, 900);
+        const ARGB Red = 0xFFFF0000;
+        const TPoint At{300, 200}, Moved{301, 203};
+        const TStrokePaint Paints[] = {
+            {Red, 5, 0.5f, At, 4},    {Red, 5, 0.5f, Moved, 4},     {Red, 5, 0.5f, At, 1},
+            {Red, 5, 0.5f, At, 0, false}, {Red, 5, 0.5f, Moved, 0}, {Red, 5, 0.5f, At, 2, false},
+            {Red, 5, 0.5f, Moved, 3}};
+        TDisplayList Last(Panel), Now(Panel);
+        Paints[0].RecordInto(Last, Panel);
+        for (int I = 1; I < int(std::size(Paints)); ++I) {
+            Paints[I].RecordInto(Now, Panel);
+            CheckRepaint(Last, Now, Paints[I]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("at paint %1").arg(I)));
+            std::swap(Now, Last);
+        }
     }
 
     // The window made smaller and larger between drags: each size's moves are repainted as at any other.
@@ -354,9 +389,17 @@
 private:
     void CheckRepaint(QSize Panel, const TStrokePaint& last, const TStrokePaint& now)
     {
-        TDisplayList Last(Panel), Now(Panel), Reference(Panel);
+        TDisplayList Last(Panel), Now(Panel);
         last.RecordInto(Last, Panel);
         now.RecordInto(Now, Panel);
+        CheckRepaint(Last, Now, now);
+    }
+
+    // The same for lists already recorded, Now from the paint given.
+    void CheckRepaint(const TDisplayList& Last, const TDisplayList& Now, const TStrokePaint& now)
+    {
+        const QSize Panel = Now.Surface();
+        TDisplayList Reference(Panel);
         now.RecordInto(Reference, Panel);
         QImage Shown = Painted(Last, Panel);
         const QImage Full = Painted(Reference, Panel);
